The save game tests look at damaged state files too narrowly. When the guild table is too long or is cut short in a binary file, a handful of its cells are checked at one length per kind of damage. For a negative mission list count, the case's own check reads a single status index. A reader that garbles a neighbouring cell or an earlier list could still pass.

In these situations the tests should compare the whole loaded state, including zeros for the missing part of a cut table, and also cover table lengths right next to the correct one.

The helper check_state compares a loaded SaveState with the known values of an unchanged SaveFixture, including all 42 by 42 guild attitudes. The guild table cases in CountsAndShortEntries do not use it. The case with an entry of 1800 bytes looks only at cell [41][41], and the binary case with 89 bytes looks at four cells: [1][41], [2][4], [2][5] and [41][41]. Everything else that those loads produce goes unchecked, both in the table and in the lists of the state.

The cause is that check_state knows one kind of table, the complete one. It requires guild_attitude(i, j) in every cell, so a table cut inside the third row cannot go through it, and the test falls back on samples. The smallest remedy is to tell the helper how many bytes of the table were stored. I give it a third parameter, guild_bytes, which defaults to 42 * 42, so a call with two arguments expects exactly what it expects today.

Inside the loop, cell [i][j] has the index i * 42 + j, because the table holds one byte per cell, row by row. The present comment confirms this layout, since it places cell [2][4] at byte 88. If the index is less than guild_bytes, the expected value is guild_attitude(i, j), otherwise it is 0. The comparison has to be strict: with 89 bytes, index 88 is the last one present and index 89, cell [2][5], is the first that must be 0.

A separate helper for the table alone would also work, but it would repeat the nested loop and still leave the missions, log topics and symbols of these loads unchecked. With the parameter on check_state, a short table becomes one more expected state. The four sampled checks of the 89-byte case are then all contained in the full comparison, as is the single check of the 1800-byte case, so nothing that is tested now gets lost.

Take the binary table of 89 bytes. If the reader left a stray value in cell [2][6], which has index 90, the present lines would pass, because they do not read that cell. With guild_bytes at 89 the helper expects 0 there and stops with the indices 2 and 6 in the message. The reverse mistake is covered as well: a wrong value in cell [0][5] is missed today, while the new check expects guild_attitude(0, 5) there.

The lengths 1800 and 89 are both far from the 1764 bytes that the table needs, so an error of one byte at the limit could slip through. I therefore turn the two blocks into loops over several lengths. The long entries are 1765 and 1800 bytes. The cut binary tables hold 1, 89 and 1763 bytes. At 1763 bytes, cell [41][40] has index 1762 and must still hold its attitude, while cell [41][41] has index 1763 and must be 0. The existing comment already says that a longer entry is read from its start and that a cut binary file gives 0 for the bytes it lacks, so these lengths ask for no new behaviour. Each pass gets a SCOPED_TRACE with the length, since a failure inside the helper would otherwise not say which file caused it.

The negative mission list case has the same weakness in a smaller form. Its lambda checks that status_index of the first mission is 2, which shows that the reader kept its place right behind the list. The helper describes that index as lying behind two dropped triples, so the list itself leaves no trace in the state. The complete state must therefore equal that of an unchanged fixture, and check_state(s, true) can say so, with the check of status_index included.

These calls pass true for second because the loads use GameVersion::MORRAK_2 with a fixture whose edition is left at its default. That default is probably the second edition, since the two have to agree. The text encodings need no counterpart to the cut table here: they refuse a shorter entry, so there is no completed load whose state could be compared.

@@ -27,9 +27,11 @@
 }
 
 // Expects the state of an unchanged SaveFixture; `second` matters only for the symbol values.
+// `guild_bytes` is the stored length of the guild table, one byte per cell and row by row; the
+// cells behind a shorter table are expected to be 0.
 // Sizes are asserted before elements are indexed, since an index past the end is undefined. A
 // failed ASSERT leaves this helper only, so the calling test goes on with its next statement.
-void check_state(const SaveState& s, bool second) {
+void check_state(const SaveState& s, bool second, std::size_t guild_bytes = 42 * 42) {
   EXPECT_EQ(std::make_tuple(s.day, s.hour, s.minute), std::make_tuple(3, 14, 30));
   ASSERT_EQ(s.infos.size(), 2u);
   EXPECT_EQ(s.infos[0].name, "DIA_ONE");
@@ -79,7 +81,8 @@
   // 1764 failures.
   for (std::size_t i = 0; i < 42; ++i)
     for (std::size_t j = 0; j < 42; ++j)
-      ASSERT_EQ(s.guild_attitudes[i][j], guild_attitude(i, j)) << i << ", " << j;
+      ASSERT_EQ(s.guild_attitudes[i][j], i * 42 + j < guild_bytes ? guild_attitude(i, j) : 0)
+          << i << ", " << j;
 }
 
 TEST(SaveGame, NewSaveIsEmpty) {
@@ -453,7 +456,8 @@
          // kept its place.
          s.missions[0].list_count = -2;
        },
-       [](const SaveState& s) { EXPECT_EQ(s.missions.at(0).status_index, 2); }},
+       // The list itself is dropped on reading, so the whole state matches an unchanged fixture.
+       [](const SaveState& s) { check_state(s, true); }},
       {"topics",
        [](SaveStateFixture& s) {
          s.topics.clear();
@@ -546,31 +550,33 @@
 
   // The guild table: a longer entry is read from its start; a binary file cut inside it gives 0
   // for the bytes it lacks; the text encodings refuse a shorter entry.
-  {
+  // The table needs one byte per cell, 42 * 42 = 1764.
+  constexpr std::size_t table_bytes = 42 * 42;
+  // One byte over, and 36 bytes over.
+  for (const std::size_t size : {table_bytes + 1, std::size_t{1800}}) {
+    SCOPED_TRACE(size);
     SaveFixture f;
-    // The table needs one byte per cell, 42 * 42 = 1764, so 1800 leaves 36 bytes over.
-    f.state.guild_table_size = 1800;
+    f.state.guild_table_size = size;
     HostFolder folder;
     write_save_folder(folder, "", f);
     SaveGame save(GameVersion::MORRAK_2);
     LogCapture quiet;
     save.load(folder.path());
-    EXPECT_EQ(save.state.guild_attitudes[41][41], guild_attitude(41, 41));
-  }
-  {
+    check_state(save.state, true);
+  }
+  // A single cell, then 89 bytes, then all but the last cell. The 89 bytes are two full rows and
+  // five cells of the third: cell [2][4] is byte 88, the last one present, and [2][5] is the first
+  // to be filled with 0.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{42 * 2 + 5}, table_bytes - 1}) {
+    SCOPED_TRACE(size);
     SaveFixture f;
     f.encoding               = ArchiveEncoding::BINARY;
-    // 89 bytes: two full rows and five cells of the third. Cell [2][4] is byte 88, the last one
-    // present, and [2][5] is the first to be filled with 0.
-    f.state.guild_table_size = 42 * 2 + 5;
+    f.state.guild_table_size = size;
     HostFolder folder;
     write_save_folder(folder, "", f);
     SaveGame save(GameVersion::MORRAK_2);
     save.load(folder.path());
-    EXPECT_EQ(save.state.guild_attitudes[1][41], guild_attitude(1, 41));
-    EXPECT_EQ(save.state.guild_attitudes[2][4], guild_attitude(2, 4));
-    EXPECT_EQ(save.state.guild_attitudes[2][5], 0);
-    EXPECT_EQ(save.state.guild_attitudes[41][41], 0);
+    check_state(save.state, true, size);
   }
   for (const auto encoding : {ArchiveEncoding::ASCII, ArchiveEncoding::BINSAFE}) {
     SaveFixture f;
